A target given by host name is always checked through the first interface of that device that has an address. When that interface is shut down, the device counts as unreachable by name, even if its other interface is up, and a host name offers no way to ask about the other one.

Let a user put a colon and an interface name after a host name, as in `R2:serial0` or `R2:ethernet0`, with the interface name in any letter case. The answer should then be about that interface, which still needs an address. Plain host names, dotted addresses and host names that themselves contain a colon must keep their present results.

`ByHostName` takes the target text as a whole, finds the device column with `ColumnOfHost`, and asks `FirstAddressed` for an interface. `FirstAddressed` returns the key of the first address row, in stored order, whose cell in that column is not `unassigned`. That single key goes on to `Reached`. So the stored order of the rows decides which interface a host name stands for, and the person typing the name has no say in it.

This matters in a lab where a device has two addressed interfaces and the first one is down. Take a device `R2` whose `ethernet0_ip_address` row comes first and holds `10.0.0.2`, whose `serial0_ip_address` holds `192.168.1.2`, and whose ethernet interface is shut down while the serial one is up and routing is `enable`. The target `R2` resolves to `ethernet0_ip_address`, and the result is not reachable. The target `R2:serial0` fails even earlier today, because no device has that text as its host name, so `ColumnOfHost` finds nothing and `ByHostName` returns an empty `Reachability`.

One tempting answer is to let a plain `R2` move on to the second interface when the first is down. I reject that because it changes the result for a target that already has a defined meaning. The comment at the top of the file says that an interface is found and must then be up, not that any interface will do, and a lesson may well depend on a shut interface making its host unreachable. An explicit interface name gives the user the choice and leaves the plain name as it is.

The colon is a convenient separator because the dot is already taken: `CheckReachability` sends any target containing a dot to `ByAddress`. A form such as `R2.serial0` would therefore be compared with address cells and would never reach the host name lookup. I keep that rule untouched, which means that a dotted host name is still looked up as an address, with or without an interface name after it. The comment at that branch should say so.

A host name may already contain a colon, and such a device must not change its meaning. I therefore look up the whole text as a host name first and split it only when no device has that name. If a device is really called `R2:serial0`, the target `R2:serial0` still means that device and its first addressed interface. The split happens at the last colon, so a host called `lab:R2` can be written as `lab:R2:serial0`. The cost is a second host lookup, and it arises only when the whole text is no host name, contains a colon and ends in a known interface name.

The part after the colon is matched against a small table that pairs `ethernet0` and `serial0` with the existing keys `kEthernetAddress` and `kSerialAddress`. I compare with `ascii::EqualNoCase`, as `IsAddressRow` does for keys, so `R2:Serial0` works as well. The host part goes to `ColumnOfHost` and keeps its exact comparison. An unknown interface such as `R2:serial1` gives no host target at all and stays unreachable. Falling back to the first addressed interface there would be misleading, because the user would get an answer about an interface that was not asked for.

For the address check I extend `FirstAddressed` with an optional wanted key instead of writing a second loop. When the wanted key is empty, the function accepts the same rows as before, so the own device and plain host names get the same interface as today. When it is set, rows with another key are skipped, and the remaining row must still hold something other than `unassigned`. This keeps the rule about what counts as an address in one place, including the detail that an empty cell counts as addressed.

In the example, `R2:serial0` now resolves to the column of `R2` and the key `serial0_ip_address`. `FirstAddressed` skips the ethernet row, accepts `192.168.1.2` and returns the serial key, and `Reached` tests that interface. The result is reachable, with the column of `R2` and `serial0_ip_address` as `interfaceKey`. The target `R2` on its own still resolves to `ethernet0_ip_address` and is still unreachable. If the serial cell held `unassigned`, then `R2:serial0` would be unreachable too, without any attempt at the ethernet interface.

The callers need no change. Ping asks only whether the target is reachable, and telnet keeps the whole `Reachability`, whose fields retain their meaning: the working column and the address row of the interface that was tested. The own device is still judged by its first addressed interface before the target is considered, so naming an interface on the target does not relax that condition. It still has to be checked that the console commands hand over a target with a colon unaltered.

The signature of `CheckReachability` stays as it is, and so does the `Reachability` structure. The description of `target` in `reachability.h` names just a host name or an address, so it deserves a sentence about the interface form at the next opportunity. Within this file, the opening comment has to mention the new form, since it describes how the target's interface is chosen.

Tests should pin the example in both directions: the plain name is unreachable with the first interface down, and the same name with `:serial0` is reachable and reports `serial0_ip_address`. Further cases worth having are a named interface that is shut down while the other one is up, a named interface that is `unassigned`, an interface name in mixed case, and an unknown interface name. The last one is a device whose own host name ends in `:serial0`, which must still be found by its full name and judged by its first addressed interface.

@@ -1,8 +1,9 @@
 /*
  * Decides from the working columns whether a target, named by dotted address or by host name, is
  * reachable from a device. The own device is found by host name, and its first addressed interface
- * must be up; then the target's interface is found and must be up too. An interface is up when its
- * shutdown cell is "nill" and the device's routing cell is "enable". Column ordinals found in one
+ * must be up; then the target's interface is found and must be up too. For a host name that is the
+ * first addressed interface, or the one named after a colon, as in "R2:serial0". An interface is
+ * up when its shutdown cell is "nill" and the device's routing cell is "enable". Column ordinals found in one
  * snapshot index rows of later snapshots, which all select every column of the same table.
  */
 #include "device/reachability.h"
@@ -17,6 +18,19 @@
 constexpr const char* kRoutingKey = "routing";
 constexpr const char* kEthernetAddress = "ethernet0_ip_address";
 constexpr const char* kSerialAddress = "serial0_ip_address";
+
+// Stands between a host name and the interface name that may follow it in a target.
+constexpr char kInterfaceMark = ':';
+
+// An interface as a target names it, and the key of its address row.
+struct InterfaceName {
+  const char* name;
+  const char* addressKey;
+};
+constexpr InterfaceName kInterfaceNames[] = {
+    {"ethernet0", kEthernetAddress},
+    {"serial0", kSerialAddress},
+};
 
 constexpr const char* kDeviceAddressesQuery =
     " select * from routervariables where Config_Variable = 'ethernet0_ip_address' or "
@@ -36,12 +50,23 @@
          ascii::EqualNoCase(row.key, kSerialAddress);
 }
 
+// Key of the address row of the interface called `name` (any letter case); empty when there is
+// no such interface.
+std::string AddressKeyOf(const std::string& name) {
+  for (const InterfaceName& known : kInterfaceNames) {
+    if (ascii::EqualNoCase(name, known.name)) return known.addressKey;
+  }
+  return {};
+}
+
 // Key of the first interface row, in stored order, that has an address in column `col`; empty
-// when neither has.
-std::string FirstAddressed(db::Connection& conn, int col) {
+// when neither has. When `wantedKey` is not empty, only the interface row of that key counts.
+std::string FirstAddressed(db::Connection& conn, int col, const std::string& wantedKey = {}) {
   // Only "unassigned" counts as no address, so an empty cell still counts as addressed.
   for (const auto& row : ReadVariableRows(conn, kDeviceAddressesQuery).rows) {
-    if (IsAddressRow(row) && row.cells[col] != "unassigned") return row.key;
+    if (!IsAddressRow(row)) continue;
+    if (!wantedKey.empty() && !ascii::EqualNoCase(row.key, wantedKey)) continue;
+    if (row.cells[col] != "unassigned") return row.key;
   }
   return {};
 }
@@ -77,12 +102,31 @@
   return {};
 }
 
-Reachability ByHostName(db::Connection& conn, const std::string& name) {
-  const std::optional<DeviceColumn> col = ColumnOfHost(conn, name);
-  if (!col) return {};
-  const std::string addressKey = FirstAddressed(conn, col->ordinal);
+// The device a host name target means, and the interface it asks for.
+struct HostTarget {
+  DeviceColumn column;
+  std::string wantedKey;  // address row of the named interface; empty when none is named
+};
+
+// Nothing when no device has the host name or the interface name is unknown.
+std::optional<HostTarget> FindHostTarget(db::Connection& conn, const std::string& target) {
+  // A host name may contain the mark itself, so the whole text is tried as a host name first.
+  if (const auto whole = ColumnOfHost(conn, target)) return HostTarget{*whole, {}};
+  const auto mark = target.rfind(kInterfaceMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string wantedKey = AddressKeyOf(target.substr(mark + 1));
+  if (wantedKey.empty()) return std::nullopt;
+  const auto col = ColumnOfHost(conn, target.substr(0, mark));
+  if (!col) return std::nullopt;
+  return HostTarget{*col, wantedKey};
+}
+
+Reachability ByHostName(db::Connection& conn, const std::string& target) {
+  const std::optional<HostTarget> host = FindHostTarget(conn, target);
+  if (!host) return {};
+  const std::string addressKey = FirstAddressed(conn, host->column.ordinal, host->wantedKey);
   if (addressKey.empty()) return {};
-  return Reached(conn, addressKey, *col);
+  return Reached(conn, addressKey, host->column);
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
   const std::string ownInterface = FirstAddressed(conn, own);
   if (ownInterface.empty() || !InterfaceUp(conn, ownInterface, own)) return {};
 
-  // Any dot selects the address path, so a host name containing a dot is looked up as an address.
+  // Any dot selects the address path, so a host name containing a dot is looked up as an address,
+  // whether or not an interface name follows it.
   if (target.find('.') != std::string::npos) return ByAddress(conn, target);
   return ByHostName(conn, target);
 }
